Where the kernel has no memory files, standard input goes to a file in the temporary folder that keeps its name until the tool exits or one of four signals ends it. If the tool dies in another way, for instance from SIGKILL or a crash, that file stays behind with up to 1 GiB of copied input. Where /proc can open the file, the copied input should disappear with the process, however the process ends. Systems without a usable /proc should keep today's named file and its clean-up, and a failed write must still be reported.

Keep() has two ways to hold standard input. It tries OpenMemoryFile() first, and if that gives -1 it calls OpenTemporaryFile(), which makes a file with mkostemp() under tavo::TempBase(). The comment on the second function says that the file is removed at exit and on the ending signals. So the clean-up depends on code that the process itself still has to run.

That dependence is the weakness. kEndingSignals holds SIGHUP, SIGINT, SIGPIPE and SIGTERM, and its own comment admits that SIGKILL cannot be caught. A crash with SIGSEGV, an abort or a SIGQUIT is not in the array either. After any of these the file keeps its name, and nothing in these lines removes it later. CopyToEnd() accepts up to kMaxInputBytes by default, which is 1 GiB, so each such death can cost that much disk space.

OpenMemoryFile() gives -1 for two different reasons: memfd_create() fails, or the name under /proc/self/fd fails the access() check. Keep() treats both alike and goes to the named file. They deserve different answers, though. An older kernel without memfd_create() very probably does have /proc mounted, and there a disk file can be opened through its descriptor just as a memory file can.

So I put a third way between the two. OpenNamelessFile() makes the file with mkostemp(), unlinks it at once, and gives its /proc/self/fd name as the path. The kernel frees an unlinked file when the last descriptor for it closes, and it closes every descriptor of a process that ends, whatever the cause. The clean-up no longer needs a handler or an exit function in this case.

The obvious smaller step is to add SIGQUIT, SIGSEGV and others to kEndingSignals. I decide against it because the array can never be complete: SIGKILL stays out of reach, and so does the kernel's own killing of a process when memory runs short. It would also put RemoveAndRaise() on crash signals, which is more intrusive than the problem deserves.

O_TMPFILE is another candidate, since such a file never has a name at all. It needs support from both the kernel and the file system, however, and this path exists for systems that already lack a newer call. mkostemp() followed by unlink() works more widely, and the file already relies on both. The price is a very short moment in which the file has a name. A SIGKILL in exactly that moment leaves an empty file, because the input is copied only afterwards.

The catchable signals must not hit that moment either. OpenTemporaryFile() already blocks them with sigprocmask() around mkostemp() and restores the old mask at the end. I move this into a small class, EndingSignalsHeld, which blocks in its constructor and restores in its destructor, because OpenNamelessFile() has an early return and a failure branch. In OpenTemporaryFile() the object is created after the loop that installs the handlers, so the order of handlers first and blocking second stays as it is.

If SIGTERM arrives while OpenNamelessFile() holds it back, it is delivered when the mask is restored. By then the file is either unlinked or was never made. This function installs no handler, so the signal takes whatever action the process had for it before, and the default action ends the process and frees the file. A signal that the caller ignores stays ignored.

Not every file system lets an unlinked file be opened again through /proc, and network or user-space ones may refuse. An access() check looks at permissions and could miss that. The shared helper ProcName() therefore really opens the name with O_RDONLY and closes it again, which is what the reader will need to do. OpenMemoryFile() uses the same helper. The one difference there is that a memory file which passes access() but cannot be opened, for instance because no descriptor is left, now counts as unusable, and Keep() tries the next way.

When ProcName() gives an empty string, OpenNamelessFile() closes the descriptor, which frees the file, and returns -1 without touching the path. Keep() then calls OpenTemporaryFile() as before. The same happens when mkostemp() fails, for example because the folder is not writable. OpenNamelessFile() reports no reason of its own, since OpenTemporaryFile() meets the same obstacle and fills in the problem text, including the ENAMETOOLONG case.

One detail in Keep() is easy to lose. For the temporary file it checks the result of close(), because some file systems report a failed write only then. The nameless file must stay open for as long as its path is used, so closing its descriptor would destroy it. I close a duplicate from F_DUPFD_CLOEXEC instead, since each close of a descriptor gives the file system the chance to report. For the named file the original descriptor is closed, as today. If no duplicate can be had, this check is skipped and the result of CopyToEnd() stands.

Take a kernel without memfd_create(), with /proc mounted, TMPDIR set to /var/tmp, and 115 MB arriving on a pipe. If descriptor 3 is the lowest free one, the present lines give a path such as /var/tmp/rimbolt-inspect-stdin-a1B2c3, and a SIGKILL leaves those 115 MB there. With the new lines the path is /proc/self/fd/3, /var/tmp shows no entry during the copy, and the space is freed when the process dies.

Without /proc on the same machine, both versions give the /var/tmp name and remove it at exit or on one of the four signals. The new lines only make and drop one empty file first. The path is opened by the code in calib_file.cc, which takes it from KeptStandardInput(), and /proc/self/fd names already reach it for memory files. The comment in standard_input.h calls that form a memory file, so it deserves a word about disk files when that header is next changed.

A test should run a child process in which memfd_create() fails, probably by means of a seccomp filter, with TMPDIR set to an empty folder and input on a pipe. It should check that the path starts with /proc/self/fd/, that opening it twice gives the whole input both times, and that the folder is empty while the child runs and after a SIGKILL. The named file needs a second case with /proc out of reach, ended by SIGTERM. CopyToEnd() itself does not change, so its limit checks with 4096 bytes keep their meaning.

@@ -45,8 +45,9 @@
 
 namespace {
 
-// The signals that end the tool by default, after which the temporary
-// file must still go. SIGKILL cannot be caught.
+// The signals that end the tool by default, after which a temporary file
+// that still has its name must go. SIGKILL cannot be caught, which is why
+// such a file is only made where a nameless one cannot be used.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 // The temporary file's name where a signal handler can reach it; "" when
@@ -57,6 +58,24 @@
   if (g_temporary[0] != '\0') unlink(g_temporary);
 }
 
+// Holds the ending signals back while it lives, so that none comes between
+// the making of a file and what sees to its removal.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    sigprocmask(SIG_BLOCK, &ending, &old_mask_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
 // Only async-signal-safe calls: unlink, then the signal's own default.
 void RemoveAndRaise(int signal_number) {
   RemoveTemporary();
@@ -64,13 +83,24 @@
   raise(signal_number);
 }
 
+// The name under /proc that opens the file of |fd| anew, or "" where it
+// does not. Opening it is the test: some file systems refuse to open a
+// file that was unlinked, whatever its permissions say.
+std::string ProcName(int fd) {
+  std::string name = "/proc/self/fd/" + std::to_string(fd);
+  int again = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (again < 0) return "";
+  close(again);
+  return name;
+}
+
 // A memory file and its name under /proc, or -1 where either is missing.
 int OpenMemoryFile(std::string *path) {
   int fd = memfd_create("rimbolt-inspect-stdin", MFD_CLOEXEC);
   if (fd < 0) return -1;
   // The path is set only with the file, so that none names a closed one.
-  std::string name = "/proc/self/fd/" + std::to_string(fd);
-  if (access(name.c_str(), R_OK) != 0) {
+  std::string name = ProcName(fd);
+  if (name.empty()) {
     close(fd);
     return -1;
   }
@@ -78,20 +108,40 @@
   return fd;
 }
 
-// A new private file under tavo::TempBase(), or -1 with |problem| set. It
-// is removed at exit and on the ending signals that the caller has not
-// chosen to ignore (as nohup does with SIGHUP), which are held back until
-// it is in place to be removed.
+// A temporary file's name as mkostemp() takes it, to be completed.
+std::string TemporaryTemplate() {
+  return tavo::TempBase() + "/rimbolt-inspect-stdin-XXXXXX";
+}
+
+// A new private file under tavo::TempBase() that loses its name there at
+// once and is opened by the one under /proc, or -1 where that cannot be.
+// The system frees it with its descriptor, however the process ends.
+int OpenNamelessFile(std::string *path) {
+  std::string made = TemporaryTemplate();
+  EndingSignalsHeld held;
+  int fd = mkostemp(&made[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(made.c_str());
+  std::string name = ProcName(fd);
+  if (name.empty()) {
+    close(fd);
+    return -1;
+  }
+  *path = name;
+  return fd;
+}
+
+// A new private file under tavo::TempBase() that keeps its name, or -1
+// with |problem| set. It is removed at exit and on the ending signals that
+// the caller has not chosen to ignore (as nohup does with SIGHUP), which
+// are held back until it is in place to be removed.
 int OpenTemporaryFile(std::string *path, std::string *problem) {
-  std::string name = tavo::TempBase() + "/rimbolt-inspect-stdin-XXXXXX";
+  std::string name = TemporaryTemplate();
   if (name.size() >= sizeof(g_temporary)) {
     *problem = strerror(ENAMETOOLONG);
     return -1;
   }
-  sigset_t ending, old_mask;
-  sigemptyset(&ending);
   for (int signal_number : kEndingSignals) {
-    sigaddset(&ending, signal_number);
     struct sigaction old_action;
     if (sigaction(signal_number, nullptr, &old_action) == 0 &&
         old_action.sa_handler == SIG_IGN) {
@@ -103,7 +153,7 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
-  sigprocmask(SIG_BLOCK, &ending, &old_mask);
+  EndingSignalsHeld held;
   int fd = mkostemp(&name[0], O_CLOEXEC);
   if (fd >= 0) {
     memcpy(g_temporary, name.c_str(), name.size() + 1);
@@ -112,7 +162,6 @@
   } else {
     *problem = strerror(errno);
   }
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return fd;
 }
 
@@ -124,13 +173,16 @@
     return input;
   }
   int fd = OpenMemoryFile(&input.path);
-  bool temporary = fd < 0;
-  if (temporary) fd = OpenTemporaryFile(&input.path, &input.problem);
+  if (fd < 0) fd = OpenNamelessFile(&input.path);
+  bool named = fd < 0;
+  if (named) fd = OpenTemporaryFile(&input.path, &input.problem);
   if (fd < 0) return input;
   input.problem = CopyToEnd(STDIN_FILENO, fd);
-  // The memory file lives as long as its descriptor; the temporary one is
-  // opened again by name.
-  if (temporary && close(fd) != 0 && input.problem.empty()) {
+  // A failed write may be told only when a descriptor is closed. The named
+  // file is opened again by its name; the others live as long as |fd|, so
+  // a second descriptor is closed in its place.
+  int closing = named ? fd : fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (closing >= 0 && close(closing) != 0 && input.problem.empty()) {
     input.problem = strerror(errno);
   }
   return input;
